Both crash safety tests draw their random kill delays from a seed fixed in the source, so each run draws from the same sequence again, and neither the seed nor the delay is reported when a round fails. Please let the environment variable KELVORA_HARDENING_SEED choose the seed: a decimal 32-bit number, or "random" for a fresh one. Without it, the present seeds stay in use. Any other text should fail the test rather than be taken for a seed. A failing round should state its seed, its delay and the delay range, and both tests should print their seed.

Both tests depend on randomness to land a SIGKILL in an interesting place, but the randomness is frozen. The first test builds its generator with rng(12345) and the journal test with rng(777). Only the number of rounds can be changed from outside, through KELVORA_HARDENING_KILLS. Running the suite again therefore starts from the same delay sequence, and raising the number of kills only extends that sequence.

This is clearest in the journal test, where the range is the constant 0 to 40'000 microseconds. With the same standard library, round 0 sleeps for the same time in every run, and so does every later round. What varies is only where the child happens to be when the sleep ends. That is useful variation, but a long campaign over many runs should also be able to try other delays.

The second gap is in reporting. In both loops the delay is drawn directly inside the sleep_for call and never stored, so no message can quote it. Three of the journal checks name the round, and kill_and_check receives only the child's pid and a round label. Today the seed can at least be looked up in the source. Once it can change, a failure that does not name it would be much harder to investigate, so the option and the reporting belong together.

I read the seed from KELVORA_HARDENING_SEED, which follows the naming of the existing kill count variable. When it is unset or empty, each test keeps its own default, 12345 or 777, so a normal run behaves as it does now. A number applies to whichever test is running. The word "random" asks std::random_device for a new seed, which suits a nightly job that wants different delays each time without inventing numbers itself.

Reusing env_int would be the shortest route, but it is wrong for a seed. It ends in std::atoi, which returns 12 for "12x" and 0 for a word such as "random". For a kill count that is tolerable, because the summary shows how many rounds ran. For a seed it would mean that a mistyped value silently selects a different sequence, while the person believes they are repeating a failure. The int return type also does not cover the upper half of the unsigned 32-bit range.

So I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. The function returns std::nullopt for anything it does not accept, and the test turns that into a fatal assertion with a message stating the allowed values. I keep the parsing in parse_seed, apart from the std::getenv call in env_seed, so that it can be tested without changing the process environment.

Some values make the difference concrete. With KELVORA_HARDENING_SEED=99, the present journal test ignores the variable and uses 777; afterwards it seeds the generator with 99. With "12x" the present test also runs with 777 and says nothing, whereas afterwards it stops before its first round. The text "4294967295" is accepted as the largest seed, and "4294967296" is rejected because from_chars reports it as out of range.

For reporting, I use SCOPED_TRACE at the top of each round. The alternative is to append the seed and the delay to every assertion message, which is repetitive and easy to forget in the next assertion. A trace is attached by the test framework to any failure raised while it is in scope, including failures raised inside kill_and_check, so that function needs no new parameter. For a delay of 1250 microseconds in the journal test with the default seed, the trace reads "kill delay 1250 us of 0-40000 us, KELVORA_HARDENING_SEED=777".

The position of the trace matters. Building the string takes a little time, and a save in a fast build is short. If I draw the delay and build the trace after the fork, the child gets a small head start that is not part of the delay. I therefore draw the delay and set the trace before starting the child, which leaves only the existing check of the pid between the fork and the sleep. The child inherits a copy of the trace, which is harmless because it never returns to the loop.

The seed fixes the delays, not the whole run, and I do not want to promise more than that. The scheduler and the disk still decide what the child is doing when the signal arrives. In the first test the upper bound is also measured: maxDelay is twice the calibration time in microseconds, so a calibration of 3.0 ms gives a range of 0 to 6000, and another run may give a different one. This is why the trace quotes the range as well as the delay. Somebody comparing two runs can then see whether the delays are really comparable.

I considered a second variable that pins the range of the first test, but I leave it out. The range is measured because builds differ in speed, and a fixed value carried from one machine to another would undermine that. The exact delay in the trace already gives the most useful fact about a failing round.

The seed should also appear when nothing fails, above all with "random". In the first test it fits in the calibration line, which comes before the rounds, so it is on record even if a later round hangs. In the journal test it goes into the final summary. The expectations after the loops are outside any round and carry no trace, but by then the printed line already names the seed. The existing numbers in both lines keep their places.

I resolve the seed next to the place where the generator is created. In the first test this means that a bad value is reported only after calibration, which costs a short wait but keeps the seed, its check and its use together. At that point no child from the random rounds exists, so the fatal assertion leaves no process behind.

The new checks should pin down the parser and the trace text. Empty text gives the fallback, and zero, an ordinary number and the 32-bit maximum come back unchanged. The word "random" yields some seed, whose value must not be asserted because it may be any number. The rejected group should cover trailing characters, a sign, a leading space, a hexadecimal prefix, overflow and "Random" with a capital letter. None of these checks starts a child or sleeps, so they add practically no running time.

@@ -3,6 +3,10 @@
 // last finished save or of the save that was in flight: never a mix, never empty. The
 // same for small changes recorded in the journal and folded into the data file now and
 // then: nothing but the change in flight is ever lost.
+//
+// Environment: KELVORA_HARDENING_KILLS sets the number of kills in each test.
+// KELVORA_HARDENING_SEED sets the seed of the random kill delays: a decimal number, or
+// "random" for a fresh seed in each test. A failing round names its seed and delay.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/clock.hpp"
@@ -62,6 +70,54 @@
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+constexpr const char* kSeedHelp =
+    "KELVORA_HARDENING_SEED must be a number from 0 to 4294967295 or \"random\"";
+
+// The seed that `text` asks for: `fallback` when it is empty, a fresh one for "random",
+// otherwise the decimal number it holds. Nullopt for anything else, so that a mistyped
+// seed never passes for another one.
+std::optional<std::uint32_t> parse_seed(std::string_view text, std::uint32_t fallback) {
+  if (text.empty()) return fallback;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::uint32_t> env_seed(std::uint32_t fallback) {
+  const char* v = std::getenv("KELVORA_HARDENING_SEED");
+  if (!v) return fallback;
+  return parse_seed(v, fallback);
+}
+
+// What a failure in a round says about its kill delay.
+std::string delay_note(std::uint32_t seed, std::chrono::microseconds delay,
+                       std::int64_t maxDelayUs) {
+  return "kill delay " + std::to_string(delay.count()) + " us of 0-" +
+         std::to_string(maxDelayUs) + " us, KELVORA_HARDENING_SEED=" + std::to_string(seed);
+}
+
+TEST(HardeningSeed, TakesANumberRandomOrTheFallback) {
+  EXPECT_EQ(parse_seed({}, 777), 777u);
+  EXPECT_EQ(parse_seed("0", 777), 0u);
+  EXPECT_EQ(parse_seed("12345", 777), 12345u);
+  EXPECT_EQ(parse_seed("4294967295", 777), 4294967295u);
+  EXPECT_TRUE(parse_seed("random", 777).has_value());
+}
+
+TEST(HardeningSeed, RefusesAnythingElse) {
+  for (const char* text : {"12x", "-1", "+5", " 7", "0x10", "4294967296", "Random"}) {
+    EXPECT_FALSE(parse_seed(text, 777).has_value()) << "accepted: " << text;
+  }
+}
+
+TEST(HardeningSeed, DelayNoteNamesDelayRangeAndSeed) {
+  EXPECT_EQ(delay_note(777, std::chrono::microseconds(1250), 40'000),
+            "kill delay 1250 us of 0-40000 us, KELVORA_HARDENING_SEED=777");
 }
 
 using Steady = std::chrono::steady_clock;
@@ -185,20 +241,25 @@
   // during and after the write, the flush and the rename in every build.
   const auto maxDelay = std::max<std::int64_t>(
       2 * std::chrono::duration_cast<std::chrono::microseconds>(calibration).count(), 1);
+  const auto seed = env_seed(12345);
+  ASSERT_TRUE(seed.has_value()) << kSeedHelp;
   std::printf(
       "crash safety: calibration: %llu saves in %.1f ms, fork included; kill delays "
-      "0-%.1f ms\n",
+      "0-%.1f ms, seed %u\n",
       static_cast<unsigned long long>(kCalibrationSaves),
       std::chrono::duration<double, std::milli>(calibration).count(),
-      static_cast<double>(maxDelay) / 1000.0);
+      static_cast<double>(maxDelay) / 1000.0, *seed);
 
   const int kills = env_int("KELVORA_HARDENING_KILLS", 250);
-  std::mt19937 rng(12345);
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<std::int64_t> delayUs(0, maxDelay);
   for (int round = 0; round < kills; ++round) {
+    // Drawn and noted before the fork, so that the child gets no head start.
+    const std::chrono::microseconds delay(delayUs(rng));
+    SCOPED_TRACE(delay_note(*seed, delay, maxDelay));
     const pid_t child = start_saving_child();
     ASSERT_GE(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(delay);
     kill_and_check(child, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
@@ -289,15 +350,20 @@
   int survived = 0;
   int inFlightKept = 0;
   std::uint64_t changes = 0;
-  std::mt19937 rng(777);
+  const auto seed = env_seed(777);
+  ASSERT_TRUE(seed.has_value()) << kSeedHelp;
+  std::mt19937 rng(*seed);
   // A round's first change comes after a load and often a fold: delays up to 40 ms cover
   // those, and the appends that follow, in every build.
-  std::uniform_int_distribution<int> delayUs(0, 40'000);
+  constexpr int kMaxDelayUs = 40'000;
+  std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
   const int kills = env_int("KELVORA_HARDENING_KILLS", 250);
   for (int round = 0; round < kills; ++round) {
+    const std::chrono::microseconds delay(delayUs(rng));
+    SCOPED_TRACE(delay_note(*seed, delay, kMaxDelayUs));
     const pid_t child = start_recording_child(next);
     ASSERT_GE(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -318,8 +384,8 @@
   }
   std::printf(
       "crash safety (journal): %d kills survived, %llu changes recorded, %d kills kept the "
-      "change in flight\n",
-      survived, static_cast<unsigned long long>(changes), inFlightKept);
+      "change in flight, seed %u\n",
+      survived, static_cast<unsigned long long>(changes), inFlightKept, *seed);
   EXPECT_EQ(survived, kills);
   EXPECT_GT(changes, 0u);
 }
